The TreeDrag cases drop the theme on node 2 every time, so they check a mouse drag only towards the top of the list. They should also cover dragging a theme down, to the next node and to the last one, because the order, current theme, sheet and highlight must be right in that direction too.

ADragMovesOnlyTheNodeItStartedOn takes the start of the drag from pressedNode, but the drop point is fixed at nodeCentre(2). The case FromANode therefore presses node 3 and moves that theme up one place, and FromEmptySpace moves nothing. A downward move shifts the themes in between the other way, so an index that is off by one there can pass both cases.

I want the drop node to be part of DragCase, next to pressedNode. A separate test for the downward direction would repeat the same setup and the same checks of nodeTexts, layerNames, CurTheme, LAYTX and the highlight. With the drop node in the case, every direction goes through the same checks. The two present cases keep their names and give 2 as their drop node, so they still perform the same drags.

The list starts as C, B, A, which is the order FromEmptySpace expects to find unchanged. At present, pressing node 3 and dropping on node 2 gives B, C, A with theme 1 current, B on the sheet and node 2 highlighted. With the new cases, node 2 dropped on node 4 must give B, A, C with theme 3 current, C on the sheet and node 4 highlighted. Node 2 dropped on node 3 must give B, C, A with theme 2 current, C on the sheet and node 3 highlighted.

The drop on the last node needs the sheet and the order as well as the numbers. Its current theme 3 and highlighted node 4 are the same values that FromEmptySpace expects when nothing moves, so those two checks alone cannot prove a move. The drop on the next node pins the smallest downward step, where an insertion before the target would leave the list as it was. I also want the test to confirm that the drop point lies on the intended node, as it already does for the press, so that a layout problem is not mistaken for a wrong move.

@@ -184,12 +184,14 @@
 }
 
 // A drag moves the theme of the node its press hit, as the user drags it with the mouse: from a node
-// onto another that theme moves and is current where it now stands; from empty space nothing moves,
-// whatever theme was picked before, and the current theme stays on the sheet. Either way the tree
-// highlights the current theme once the mouse is released.
+// onto another, above or below it, that theme takes the place of the node it is dropped on and is
+// current there; from empty space nothing moves, whatever theme was picked before, and the current
+// theme stays on the sheet. Either way the tree highlights the current theme once the mouse is
+// released.
 struct DragCase {
     const char* label;
     int16_t pressedNode;  // 0: empty space below the nodes
+    int16_t ontoNode;     // the node the mouse is released on
     QStringList order;
     int16_t current;
     const char* sheet;
@@ -211,7 +213,9 @@
     const QPoint from = c.pressedNode > 0 ? nodeCentre(c.pressedNode) : QPoint(last.center().x(), last.bottom() + last.height());
     ASSERT_TRUE(main->TreeView1->viewport()->rect().contains(from));
     ASSERT_EQ(themes::ui::nodeNumber(*main->TreeView1, main->TreeView1->itemAt(from)), c.pressedNode);
-    dragInTree(from, nodeCentre(2));
+    const QPoint onto = nodeCentre(c.ontoNode);
+    ASSERT_EQ(themes::ui::nodeNumber(*main->TreeView1, main->TreeView1->itemAt(onto)), c.ontoNode);
+    dragInTree(from, onto);
 
     EXPECT_EQ(nodeTexts(), c.order);
     EXPECT_EQ(layerNames(1), c.order);
@@ -222,8 +226,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TreeDrag,
-                         ::testing::Values(DragCase{"FromANode", 3, {"B", "C", "A"}, 1, "B", 2},
-                                           DragCase{"FromEmptySpace", 0, {"C", "B", "A"}, 3, "A", 4}),
+                         ::testing::Values(DragCase{"FromANode", 3, 2, {"B", "C", "A"}, 1, "B", 2},
+                                           DragCase{"DownToTheNextNode", 2, 3, {"B", "C", "A"}, 2, "C", 3},
+                                           DragCase{"DownToTheLastNode", 2, 4, {"B", "A", "C"}, 3, "C", 4},
+                                           DragCase{"FromEmptySpace", 0, 2, {"C", "B", "A"}, 3, "A", 4}),
                          [](const ::testing::TestParamInfo<DragCase>& info) { return std::string(info.param.label); });
 
 // Themes C, A, B; A dragged onto C with the mouse. The tree lists A, C, B with A highlighted, and A
